The race table tests name only PrepareWaypoints and shiftWaypoints as what they check. Please also cover how a waypoint count is held to the table and how the path steps to the next waypoint, including wraparound and empty paths, because a mistake there could index outside the table.

The opening comment says that these tests check PrepareWaypoints and shiftWaypoints on fixed tables. The same header also declares boundedWaypointCount and nextWaypoint, which that comment does not mention. Both have precise contracts. A count outside 0..255 is taken as the nearest bound. The waypoint after the last is 1, a Current off the path also gives 1, and a path with no waypoints gives 0.

These rules matter because their results probably serve as table indices. TWaypointTable has MaxWaypoints + 1 entries, so 255 is its highest index. Take nextWaypoint(255, 100000). A version that compared Current with the raw count would return 256, one past the table, and nothing in the present opening comment promises a check for that. The new case expects 1, because the count is bounded to 255 first and waypoint 255 is then the last one. Similarly, nextWaypoint(1, -4) must give 0, since a negative count means that there is no path.

I call the two functions directly instead of reaching them through PrepareWaypoints. Both take and return plain integers, so they need no table, and a failure points straight at the rule that broke. For the bound I use -1, 0, MaxWaypoints and MaxWaypoints + 1, the values on either side of each limit, where an off-by-one would show. For stepping, a path of 3 waypoints is enough: 1 leads to 2, 3 wraps to 1, and 0 and 4 are the nearest values off the path at each end. The wrap from 3 and the restart from 4 both give 1, but they are separate rules in the contract, so each gets its own expectation.

The expectations follow the documented behaviour, so the program itself needs no change. The opening comment does have to change, because its list of tested functions would otherwise be incomplete. I leave shiftWaypoints with an oversized count out of this, since its declaration does not say that the count is bounded, and a test should not promise that on its own.

@@ -1,5 +1,6 @@
 /*
- * Tests PrepareWaypoints and shiftWaypoints on fixed tables used from index 1. PrepareWaypoints
+ * Tests PrepareWaypoints and shiftWaypoints on fixed tables used from index 1, and
+ * boundedWaypointCount and nextWaypoint on plain numbers. PrepareWaypoints
  * sorts the first `count` waypoints by Order, keeping file order among equal orders, and fills the
  * distance table with the path length up to each waypoint in tens of pixels; the count is held
  * inside the table. shiftWaypoints moves only the waypoints in use. Tables holds one set of tables
@@ -123,4 +124,24 @@
   EXPECT_EQ(t.waypoints[0].X, 0.0);
 }
 
+TEST(BoundedWaypointCount, HoldsTheCountToTheTable) {
+  EXPECT_EQ(boundedWaypointCount(-1), 0);
+  EXPECT_EQ(boundedWaypointCount(0), 0);
+  EXPECT_EQ(boundedWaypointCount(MaxWaypoints), MaxWaypoints);
+  EXPECT_EQ(boundedWaypointCount(MaxWaypoints + 1), MaxWaypoints);
+}
+
+TEST(NextWaypoint, WrapsAfterTheLastAndRestartsOffThePath) {
+  EXPECT_EQ(nextWaypoint(1, 3), 2);
+  EXPECT_EQ(nextWaypoint(3, 3), 1);
+  // 0 and 4 are off a path of 3 waypoints.
+  EXPECT_EQ(nextWaypoint(0, 3), 1);
+  EXPECT_EQ(nextWaypoint(4, 3), 1);
+  // A count of 100000 is held to MaxWaypoints, which is then the last waypoint.
+  EXPECT_EQ(nextWaypoint(MaxWaypoints, 100000), 1);
+  // Without a path there is no next waypoint.
+  EXPECT_EQ(nextWaypoint(1, 0), 0);
+  EXPECT_EQ(nextWaypoint(1, -4), 0);
+}
+
 }  // namespace
